Someone with a Chinese input method on easily types a barcode expression as 【Page#】 or [frxDsMain.“DeliveryNO”]. The Chinese brackets or quotes are kept, so the barcode is not bound to the intended value. Such text should be understood as the field or variable it names when it matches one a template offers. Literal text that merely contains Chinese punctuation must stay as typed.

ValueExpression trims its input and then rewrites it only if it starts with '[' and ends with ']' in ASCII, with no second '[' inside. Text typed through a Chinese input method fails in two ways. 【Page#】 does not start with '[', so it comes back unchanged. [frxDsMain.“DeliveryNO”] passes the bracket test, but its curly quotes are copied through and the result is <frxDsMain.“DeliveryNO”>, which is not the form that FieldExpression produces with straight quotes. The barcode dialog passes the current text of its expression box through this function, so hand-typed input does reach it.

The simplest remedy would be to replace the Chinese punctuation wherever it occurs, but that would damage literal barcode text. A QR code may well hold 【优惠】 or a book title in 《》, and turning either into an expression would be wrong. The function therefore needs a test of intent, and ValueExpressions already provides one, because it lists every field and variable in angle-bracket form. I convert the punctuation in a copy, run that copy through the normal rewriting, and use the result only when it matches an entry in the list. Otherwise the original trimmed text continues through the present bracket check.

With this in place, 【Page#】 becomes [Page#] in the copy, then <Page#>, which matches and is returned. [frxDsMain.“DeliveryNO”] gives <frxDsMain."DeliveryNO">. Typing the angle form as 《Page#》 also gives <Page#>, which matters because the dialog offers its choices in that form. 【优惠】 becomes <优惠> in the copy, matches no entry, and comes back as 【优惠】. I compare without regard to case, since datasets and fields are looked up that way too, and return the listed spelling, so 【page#】 also gives <Page#>. Pure ASCII input never enters this branch, so [page#] still gives <page#>.

ValueExpressions itself calls ValueExpression for each entry, so recursion needs care. The names and variables it passes are plain ASCII, so their converted copy equals the input and the lookup is skipped. The nested call on the converted copy is safe for the same reason: none of the replaced characters remain in it. The lookup rebuilds a short list, but only for input containing this punctuation, so I see no need to store it. The two strings in the helper pair characters by position and must stay the same length, which its comment should state.

A test should pin down the two failing inputs above, the 《Page#》 form, and a literal such as 【优惠】 that must survive. It should also confirm that [a][b] and [] still come back just trimmed, and that 【a】【b】 is returned with its own brackets rather than ASCII ones. One effect on existing designs is worth knowing: the dialog also passes the expression it opens with through this function, so a barcode that already holds <frxDsMain.“DeliveryNO”> will show the corrected form there.

@@ -11,6 +11,18 @@
 
 namespace report::designer {
 namespace {
+
+// The text with the punctuation a Chinese input method types turned into its ASCII form. For
+// example, 【Page＃】 gives [Page#]. The two strings pair up by position, so keep them equally long.
+QString asciiPunctuation(QString text) {
+    const QString typed = QStringLiteral("【】［］《》“”。．＃");
+    const QString ascii = QStringLiteral("[][]<>\"\"..#");
+    for (QChar& c : text) {
+        const auto at = typed.indexOf(c);
+        if (at >= 0) c = ascii.at(at);
+    }
+    return text;
+}
 
 // Money1 to Money9, the nine digit boxes appended to the detail fields.
 QStringList moneyFields() {
@@ -68,9 +80,18 @@
 }
 
 // Only one bracketed expression with no inner '[' is rewritten, so [Page#] becomes <Page#>. Text
-// like "[]" or "[a][b]" comes back just trimmed.
+// like "[]" or "[a][b]" comes back just trimmed. Chinese punctuation is read as ASCII only where
+// that names a known field or variable: 【Page#】 becomes <Page#>, but 【优惠】 is literal text.
 QString ValueExpression(const QString& shown) {
     const QString t = shown.trimmed();
+    const QString ascii = asciiPunctuation(t);
+    // ValueExpressions calls back here with ASCII text only, which skips this lookup.
+    if (ascii != t) {
+        const QString value = ValueExpression(ascii);
+        for (const QString& known : ValueExpressions()) {
+            if (known.compare(value, Qt::CaseInsensitive) == 0) return known;
+        }
+    }
     if (t.size() > 2 && t.startsWith('[') && t.endsWith(']') && t.indexOf('[', 1) < 0)
         return '<' + t.mid(1, t.size() - 2) + '>';
     return t;
